The stub lookup tests treat the two words unevenly. For the build tree, only `win32` is shown to find an applier. No layout holds just the 64-bit applier, and several failures are checked for one word only. A fault on the other side, such as a mix-up of the two appliers, could go unnoticed.

Please cover an installation that has only the 64-bit applier, `win64` in the build tree both before and after its applier is built, and the counterparts of the one-sided failure cases. The failure cases should also confirm that the error counts as bad input, because the exit code depends on it.

`ResolveStub` turns the words `win32` and `win64` into the path of an applier, and the two words should behave as mirror images. The fixture does not reflect that. Its comment describes an installation with both appliers and one with the 32-bit applier only, but nothing with the 64-bit applier only. A lookup that is right for one word and wrong for the other therefore has places to hide.

The `partial` layout shows the lean most clearly. It has `partial32` under the share folder and nothing for the other word. Once the test writes both executables into `opt/bin`, `win32` must still give `partial32`, while `win64` must give the copy in `opt/bin`. That proves the order of the two places for the 32-bit applier and the fallback for the 64-bit one, but the order is not shown for the 64-bit applier.

I want a layout that is the exact mirror of `partial`, so I add `lone` with its applier `lone64`. Reusing `partial` and writing more files into it would not work as well. As soon as it holds a 64-bit applier in its share folder, it is no longer partial, and the existing expectation for `win64` in `opt/bin` would stop making sense. A separate folder leaves the present checks exactly as they are.

With `lone`, the ordering check becomes concrete. The test writes a 64-bit file into `lone/bin` with the text "MZ not this one" and a 32-bit file there with "MZ beside the program". `win64` must then resolve to `lone64` in the share folder, and `win32` to `lone/bin/vemtra-i686.exe`. Today the only `win64` expectation next to these lines wants the file beside the program, so a lookup that always preferred the program's own folder for that word would satisfy it.

The build tree has a similar gap. The test puts decoys for the 32-bit applier in the share folder and beside the program, then expects `built32` for `win32`. It has no decoys for the 64-bit applier, and it never asks for `win64`. The fixture writes `built32` but not `built64`, so a successful `win64` lookup needs more preparation first.

I could have the fixture write `built64` as well, but I prefer to create it inside the build tree test. A build tree whose 64-bit applier is not built yet is a useful state in itself, and the failure cases probably rely on it. Keeping the creation local also lets one test show both states in order: the applier missing, then present.

In the first state, the 64-bit decoys are in place and `built64` does not exist. `ResolveStub("win64", {built, built, built32, built64})` must throw a `BuildError` and must not settle for a decoy. This follows from the declared rule: when the program is the build tree's own, the build's applier is the answer, and the installed places are only the alternative for other programs. In the second state, the test creates `build/windows-x86_64/app` and writes `built64`, and the same call must return `built64`. I repeat it with the differently spelt program path, so that this recognition is also exercised for `win64`.

Once `built64` exists, it is worth checking the opposite mistake too. A program in `bare` is not the build tree's program, so `win64` must still fail there even though the build has an applier to offer. The program in `lone` must still get `lone64`. These two checks cost two lines, and they guard against a lookup that uses the build's path simply because the file exists.

The table of failures needs its counterparts as well. Near its end it has a build configured without the 32-bit applier and an unknown program path asked for `win32` with empty places. I add the 32-bit applier missing from `lone`, the 64-bit one missing from `bare`, a build configured without the 64-bit applier, and an unknown program path asked for `win64`. In the last one the build tree paths are filled in, which shows that knowing a build is not enough when the running program is unknown.

For `win32` in `lone`, the message should name the 32-bit applier, then the share path of `lone`, then the path in `lone/bin`, and end with the usual `tail`. For the build with an empty `BuildTreeWin64`, it should say that the build was configured without it. I compare full texts here because the existing cases do, and because a message that names the wrong applier would send the user looking for the wrong file. The wording for the other word is the same except for the word and the bit count.

The catch block compares only `error.what()` with the expected text. `BuildError` also carries a kind, and the kind decides the exit code: bad input and a usage error lead to different codes. The declaration of `ResolveStub` promises bad input, yet an error of kind `Usage` with the right text would pass today. Checking `error.Kind()` against `BuildErrorKind::Input` in that same block applies to every case in the table, old and new, without an extra column, since no case expects another kind.

Nothing outside the tests has to change, and the existing expectations stay. The fixture creates a few more folders and two more files per test, which is a small cost. The new folder names go into the list parent first, because `CreateFolder` creates one folder at a time. The comment above the fixture has to mention the new layout, or it would no longer describe what the constructor builds.

@@ -12,8 +12,9 @@
 namespace {
 
 // Folders laid out like an installation with both appliers, one with the
-// 32-bit applier only, one like an unpacked zip (all in one folder), one
-// like nothing, and a build tree.
+// 32-bit applier only, one with the 64-bit applier only, one like an
+// unpacked zip (all in one folder), one like nothing, and a build tree
+// whose 64-bit applier is not built.
 struct StubLookupTest : ::testing::Test {
   test::TempDir dir;
   // dir / `name`, its "/" the system's separator.
@@ -27,6 +28,8 @@
   const std::string installed64 = In("usr/share/vemtra/vemtra-x86_64.exe");
   const std::string partial = In("opt/bin/vemtra-make");
   const std::string partial32 = In("opt/share/vemtra/vemtra-i686.exe");
+  const std::string lone = In("lone/bin/vemtra-make");
+  const std::string lone64 = In("lone/share/vemtra/vemtra-x86_64.exe");
   const std::string zipped = In("zip/vemtra-make.exe");
   const std::string zipped32 = In("zip/vemtra-i686.exe");
   const std::string zipped64 = In("zip/vemtra-x86_64.exe");
@@ -37,11 +40,12 @@
 
   StubLookupTest() {
     for (const char* folder : {"usr", "usr/bin", "usr/share", "usr/share/vemtra", "opt", "opt/bin",
-                               "opt/share", "opt/share/vemtra", "zip", "bare", "build", "build/builder",
+                               "opt/share", "opt/share/vemtra", "lone", "lone/bin", "lone/share",
+                               "lone/share/vemtra", "zip", "bare", "build", "build/builder",
                                "build/builder/make", "build/windows-i686", "build/windows-i686/app"})
       EXPECT_TRUE(platform::CreateFolder(In(folder))) << folder;
-    for (const std::string& file : {installed, installed32, installed64, partial, partial32, zipped, zipped32,
-                                    zipped64, bare, built, built32})
+    for (const std::string& file : {installed, installed32, installed64, partial, partial32, lone, lone64,
+                                    zipped, zipped32, zipped64, bare, built, built32})
       test::WriteFile(file, "MZ " + file);
   }
 
@@ -59,6 +63,11 @@
   test::WriteFile(In("opt/bin/vemtra-x86_64.exe"), "MZ beside the program");
   EXPECT_EQ(ResolveStub("win32", Installed(partial)), partial32);
   EXPECT_EQ(ResolveStub("win64", Installed(partial)), In("opt/bin/vemtra-x86_64.exe"));
+  // The same with the appliers' parts exchanged.
+  test::WriteFile(In("lone/bin/vemtra-x86_64.exe"), "MZ not this one");
+  test::WriteFile(In("lone/bin/vemtra-i686.exe"), "MZ beside the program");
+  EXPECT_EQ(ResolveStub("win64", Installed(lone)), lone64);
+  EXPECT_EQ(ResolveStub("win32", Installed(lone)), In("lone/bin/vemtra-i686.exe"));
   // Any other text is a path, a file named like a word included.
   for (const char* path : {"./win32", "win32.exe", "Win64", "vemtra.exe", ""})
     EXPECT_EQ(ResolveStub(path, Installed(bare)), path);
@@ -74,6 +83,19 @@
   test::WriteFile(In("build/builder/share/vemtra/vemtra-i686.exe"), "MZ not this one");
   test::WriteFile(In("build/builder/make/vemtra-i686.exe"), "MZ not this one either");
   EXPECT_EQ(ResolveStub("win32", {built, built, built32, built64}), built32);
+  // An applier that is not built is missing, whatever lies in those places.
+  test::WriteFile(In("build/builder/share/vemtra/vemtra-x86_64.exe"), "MZ not this one");
+  test::WriteFile(In("build/builder/make/vemtra-x86_64.exe"), "MZ not this one either");
+  EXPECT_THROW(ResolveStub("win64", {built, built, built32, built64}), BuildError);
+  // Once it is built, it is the one the word names.
+  EXPECT_TRUE(platform::CreateFolder(In("build/windows-x86_64")));
+  EXPECT_TRUE(platform::CreateFolder(In("build/windows-x86_64/app")));
+  test::WriteFile(built64, "MZ " + built64);
+  EXPECT_EQ(ResolveStub("win64", {built, built, built32, built64}), built64);
+  EXPECT_EQ(ResolveStub("win64", {builtOtherwise, built, built32, built64}), built64);
+  // A program from elsewhere does not take it.
+  EXPECT_THROW(ResolveStub("win64", Installed(bare)), BuildError);
+  EXPECT_EQ(ResolveStub("win64", Installed(lone)), lone64);
 }
 
 TEST_F(StubLookupTest, NamesTheMissingApplier) {
@@ -99,6 +121,25 @@
        "--stub win32: the 32-bit Windows applier is missing (this build of vemtra-make was configured "
        "without it)" +
            tail},
+      {"installed without the 32-bit applier", "win32", Installed(lone),
+       "--stub win32: the 32-bit Windows applier is missing (\"" + In("lone/share/vemtra/vemtra-i686.exe") +
+           "\" does not exist, nor \"" + In("lone/bin/vemtra-i686.exe") + "\")" + tail},
+      {"a folder like nothing, asked for the 64-bit applier", "win64", Installed(bare),
+       "--stub win64: the 64-bit Windows applier is missing (\"" + In("share/vemtra/vemtra-x86_64.exe") +
+           "\" does not exist, nor \"" + In("bare/vemtra-x86_64.exe") + "\")" + tail},
+      {"a build without the 64-bit applier",
+       "win64",
+       {built, built, built32, ""},
+       "--stub win64: the 64-bit Windows applier is missing (this build of vemtra-make was configured "
+       "without it)" +
+           tail},
+      // Knowing the build tree does not help when the running program is unknown.
+      {"no program path, but a build tree",
+       "win64",
+       {"", built, built32, built64},
+       "--stub win64: the 64-bit Windows applier is missing (the folder of the running vemtra-make is "
+       "unknown)" +
+           tail},
       {"no program path",
        "win32",
        {},
@@ -112,6 +153,8 @@
       ADD_FAILURE() << c.what << ": resolved to " << path;
     } catch (const BuildError& error) {
       EXPECT_EQ(std::string(error.what()), c.error) << c.what;
+      // The kind decides the exit code.
+      EXPECT_EQ(error.Kind(), BuildErrorKind::Input) << c.what;
     }
   }
 }
